The flood case of the exchange-log window benchmark can print good-looking figures for a run that measured nothing. A link that gets no reply ends with an ordinary result, and a newest line that has still not shown after 20 seconds is printed as a drain time. The trip rate also counts trips from outside the measured second, and the number of texts still waiting when the link stops is promised but not reported. Such failed runs should end as benchmark errors without figures, and the figures of a good run should match their description.

BM_Flood exists to answer three questions about a link running flat out: what share of a core the UI thread spends, how late the newest line shows, and how many texts still wait when the link stops. The comment at the top of the file promises all three. The counters at the end of the loop are ui_share, trips_per_s and drain_ms, so the third question has no answer in the output. The other figures are also set without any check that the run was a flood.

The worst case is a link that carries nothing. The thread only posts a time and raises trips when WaitForAnswer and ReadAnswer both succeed, and nothing happens when they fail. If no reply ever comes, trips stays 0, the UI thread has almost nothing to do, and the marker row shows almost at once. The present lines then print trips_per_s as 0 beside a tiny ui_share and a short drain_ms. Anyone comparing only the UI share between two builds would read that as an excellent result.

The drain loop has a similar hole. It leaves either because the last row is MARK or because drain.elapsed() has passed 20000, and the code after it does not know which of the two happened. If the marker never shows, drain_ms comes out as something like 20003, which looks like a measured delay although it is only the moment the loop gave up. Under the new lines that run ends with the error "the newest line did not show" and sets no counters.

To tell the two exits apart, I move the wait into a small function, ShowMs, which returns the milliseconds taken, or -1 when the limit passes first. It tests the row before it tests the clock, so a marker that appears during the last round of event processing still counts as shown. The row test itself goes into NewestRowIs, which keeps the empty-list check in front of the item access. I could keep the loop where it is and test the last row again after it, but that would write the same long condition twice.

For the dead link I considered looking at the state of the COMMANDER after Open. That would only show that the link opened, while the benchmark needs replies to come back. Counting the trips of the measured second is the direct test, and the counter already exists. When the count is 0, the run ends with "no reply from the simulator". A link that answers for part of the second and then falls silent is still reported with figures, and its low trips_per_s tells the reader so.

The trip rate needs care at both ends. At present trips.load() is read after the join and the drain, while seconds is fixed before the link is told to stop. The link thread also starts before the clock does. If 5000 trips finish within 1.0 s and the one in flight finishes after it, the present lines give 5001 and the new ones give 5000. That difference is small, but the zero test depends on the same number, so a single trip outside the second must not make a dead run look alive. I therefore take the count when the clock starts and again just before stop is set.

The end of the link thread deserves attention too. WaitForAnswer(1000) is called without the stop flag, so a reply lost late in the second keeps link.join() waiting for the rest of that timeout. If the request went out 900 ms into the second, the join can block for about 900 ms more, and the UI thread sits in it without serving the window. WaitForAnswer already accepts a stop flag and looks at it every StopLookMs, which is 10 ms. Passing &stop makes the join short, and a reply that arrives normally is still taken as soon as it comes.

The number of waiting texts comes from QueuedTexts, read straight after the join and before the marker is posted. At that point the poster has ended and the UI thread has not yet gone back to its events, so the number is the backlog the link left behind. If 900 texts wait there, the new texts_waiting counter says 900. Reading it after the marker would count one text too many. The queue is bounded and drops its oldest texts, so the number cannot grow beyond its capacity.

On both error paths the window has to be closed before the loop is left, because the next repetition opens its own. I close it right after the wait, before either check, so there is a single CloseWindow call for all outcomes. SkipWithError does not leave a range-based loop by itself, so each check follows it with break.

A run against a working simulator should show all four counters, with texts_waiting no larger than the queue's capacity. A run against a simulator that does not answer should end in the reply error. The names ui_share, trips_per_s and drain_ms stay as they are, so scripts that read them keep working, and the comment at the top gains a sentence about the failed runs.

@@ -6,7 +6,8 @@
 //   - Trips: the timer path at a given rate of transactions (three texts each);
 //   - Flood: the link running flat out against the controller simulator with the window
 //     open: the UI thread's share of a core, how late the newest line shows and how many
-//     texts still wait when the link stops.
+//     texts still wait when the link stops. A run whose link carried nothing, or whose
+//     newest line did not show in time, ends as an error without figures.
 //
 //   build/bench/bench_log_window_bench --benchmark_repetitions=5
 
@@ -74,6 +75,30 @@
 {
     form->close(); // frees itself
     QApplication::processEvents();
+}
+
+// How long a posted line may take to show before the run counts as failed.
+constexpr qint64 kShowLimitMs = 20000;
+
+bool NewestRowIs(TFormLog &form, const QString &text)
+{
+    auto *list = form.List();
+    const int rows = list->count();
+    return rows > 0 && list->item(rows - 1)->text() == text;
+}
+
+// Serves the window until its newest row is this text; the ms that took, -1 when the row
+// did not show within limitMs.
+qint64 ShowMs(TFormLog &form, const QString &text, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!NewestRowIs(form, text)) {
+        if (clock.elapsed() > limitMs)
+            return -1;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return clock.elapsed();
 }
 
 // One line at a time, as the timer puts a slow link's lines in: a row, then its note, the
@@ -169,13 +194,14 @@
             while (!stop.load()) {
                 commander.ClearAnswers();
                 commander.Send(request, true);
-                if (commander.WaitForAnswer(1000) && commander.ReadAnswer(reply, sizeof reply) > 0)
+                if (commander.WaitForAnswer(1000, &stop) && commander.ReadAnswer(reply, sizeof reply) > 0)
                     PostToFormLog(std::to_string(trips.fetch_add(1) % 10) + " мс");
             }
         });
         // One second of flood with the UI thread in its event loop (the 50 ms timer).
         QElapsedTimer wall;
         wall.start();
+        const long tripsBefore = trips.load();
         const double cpu0 = ThreadCpuSeconds();
         {
             QEventLoop loop;
@@ -184,23 +210,26 @@
         }
         const double cpu = ThreadCpuSeconds() - cpu0;
         const double seconds = double(wall.elapsed()) / 1000.0;
+        const long carried = trips.load() - tripsBefore;
         stop = true;
         link.join();
+        const size_t waiting = form->QueuedTexts();
         // How long the texts posted so far take to show.
-        const std::string marker = "\nMARK";
-        PostToFormLog(marker);
-        QElapsedTimer drain;
-        drain.start();
-        while (form->List()->count() == 0 ||
-               form->List()->item(form->List()->count() - 1)->text() != QString("MARK")) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (drain.elapsed() > 20000)
-                break;
+        PostToFormLog("\nMARK");
+        const qint64 drainMs = ShowMs(*form, QString("MARK"), kShowLimitMs);
+        CloseWindow(form);
+        if (carried == 0) {
+            state.SkipWithError("no reply from the simulator");
+            break;
+        }
+        if (drainMs < 0) {
+            state.SkipWithError("the newest line did not show");
+            break;
         }
         state.counters["ui_share"] = cpu / seconds;
-        state.counters["trips_per_s"] = double(trips.load()) / seconds;
-        state.counters["drain_ms"] = double(drain.elapsed());
-        CloseWindow(form);
+        state.counters["trips_per_s"] = double(carried) / seconds;
+        state.counters["texts_waiting"] = double(waiting);
+        state.counters["drain_ms"] = double(drainMs);
     }
 }
 BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
